When a SieveTable has held many entries and most of them are then evicted, trimmed or erased one by one, the map keeps the bucket array that it grew for the largest count. That memory stays taken although bytes() has gone down, which defeats a trim made because memory is short. Once only a small part of a large table is left, its buckets should shrink to suit what remains. Small tables may stay as they are, and a table of steady size must not rehash repeatedly. Which entries are evicted, and what size() and bytes() report, must not change.

The need comes from how an unordered_map handles its buckets. The array grows as entries arrive, but erasing an element does not shrink it. At present erase unlinks the entry from the chain, subtracts its cost from bytes_ and calls entries_.erase(found), and that is the end of it. trim only repeats evict until bytes_ is low enough, so it leaves the array at its largest size too. clear is the exception: it swaps in a fresh map precisely because assigning {} would keep the buckets.

This matters most for trim, which the memory tier offers for a warning that memory is short. The tier's kEntryOverhead is also meant to cover an entry's place in the table, so bytes_ falls by that share for each evicted entry while the buckets stay allocated. The reported figure then promises more than was released. The same happens without any warning when a table full of small values gradually fills with large ones, because far fewer entries fit within the limit.

Take 5000 entries in 8192 buckets, with 8-byte pointers, trimmed until 100 entries remain. Today the 8192 buckets stay, which is 65536 bytes for 100 entries. With the new rule the wanted count is twice the number of entries but at least 64, and the map is rehashed when it has at least four times that count. At 1024 entries, 2048 buckets are wanted and 8192 / 4 equals 2048, so the map is rehashed to 2048. At 256 entries it goes to 512. At 100 entries 200 are wanted, 512 / 4 is 128, and nothing more happens. If the library takes the requested counts exactly, 512 buckets remain, or 4096 bytes.

The factors are chosen for the steady case. A map with the default load factor grows when it has more entries than buckets. After a shrink there are about two buckets per entry, so the count has to double before the map grows again, and has to fall to about a quarter before it shrinks again. A table that evicts one entry for each one it adds therefore does not swing between two sizes. Shrinking to exactly the number of entries would be tighter, but the next insertion could force the array to grow again.

The floor of 64 keeps small tables out of this. Since the wanted count is never below 64, a map with fewer than 256 buckets is left alone, whatever its number of entries. Trimming the example on to 0 rehashes once more, to 128 buckets at 64 entries, and 128 / 4 is below 64, so that array stays. An emptied table thus keeps a small array, whereas clear keeps none of the old one. I note that difference next to the swap in clear, since it is a reason not to replace the swap with a loop of erasures.

I put the check at the end of erase rather than after the loop in trim. Evictions go through erase, and so does the removal of a single key, so one place serves them both. The price is that a large trim may rehash several times on its way down. Each of those rehashes leaves roughly a quarter of the buckets and relinks at most one entry per eight old buckets, so together they stay small next to the evictions themselves. For an ordinary erase the check is one multiplication, one division and two comparisons.

Rehashing is safe for the chain. The newer and older pointers, hand_ and the key pointers refer to map elements, and an unordered_map does not move its elements when it rehashes. Iterators are different, because a rehash invalidates them. replace receives one in found, sets the entry's cost to 0 and then calls trim, which can now rehash. It takes the reference entry before that and uses only the reference afterwards, so it stays correct, but I want a comment there so that nobody later reaches for found after the trim.

Shrinking needs an allocation, since the smaller array has to exist before the larger one is freed. Under memory pressure that allocation can fail, and an erase that has already done its work should not throw because of an optional saving. I therefore catch std::bad_alloc and keep the old buckets. The map remains intact in that case, and the next erase checks again. The standard only promises at least the requested number of buckets after rehash, so a library may round up or even keep the larger array; the table works the same either way.

The helper is a template in an unnamed namespace because Entries is a private type of SieveTable and cannot be named from a free function. That also keeps the class declaration as it is. The constants sit beside the helper, since they describe the map and not the eviction policy.

Tests should mainly guard the chain across a rehash. One case fills a table with a few thousand small entries, marks some with find, trims to a small total, and checks that size() and bytes() are right and that the survivors are still found with their values. It should then add entries and trim again, so that hand_ is used after a shrink. Another replaces an existing key with a much larger value, so that others are evicted during replace, and checks the new value and the total. The bucket count is not exposed, so measuring the released memory would probably need a counting allocator or a heap check outside the unit tests.

@@ -1,13 +1,45 @@
 /*
  * Keeps values within maxBytes_: entries_ owns each Entry, and the entries are also chained from
  * oldest to newest through their own pointers, which stay valid because an unordered_map does not
- * move its elements when it rehashes. evict walks that chain from hand_.
+ * move its elements when it rehashes. evict walks that chain from hand_. When few entries are left
+ * of many, erase also gives back most of the buckets that the map has grown for them.
  */
 #include "host/memory/SieveTable.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace velmora::mobile::xplat::cellar::host {
+
+namespace {
+
+// What a map is shrunk to: so many buckets for each entry. It grows at more than one entry for each
+// bucket, so the entries can double before it does.
+constexpr std::size_t kBucketsPerEntry = 2;
+
+// But at least so many, as there is little to gain below.
+constexpr std::size_t kFewestBuckets = 64;
+
+// A map is shrunk only when it has at least so many times the buckets it would be shrunk to. One
+// that stays at about the same size is therefore not rehashed again and again.
+constexpr std::size_t kSpareFactor = 4;
+
+// An unordered_map never shrinks by itself: without this, a table that once had many entries would
+// keep the buckets for them. Invalidates iterators, but neither pointers nor references.
+template <typename Map>
+void giveBackBuckets(Map& map) {
+  const std::size_t wanted = std::max(map.size() * kBucketsPerEntry, kFewestBuckets);
+  if (map.bucket_count() / kSpareFactor < wanted) return;
+  try {
+    map.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The smaller array is allocated before the larger one is freed. Where there is no memory for
+    // it the map stays as it was, and the next erase tries again.
+  }
+}
+
+}  // namespace
 
 SieveTable::Value SieveTable::find(const std::string& key) {
   const auto found = entries_.find(key);
@@ -31,7 +63,8 @@
   add(key, std::move(value), cost);
 }
 
-// In its place, and others make room for it: an entry of no cost is not evicted.
+// In its place, and others make room for it: an entry of no cost is not evicted. trim may rehash,
+// so after it only the reference to the entry is valid, and `found` is not.
 void SieveTable::replace(Entries::iterator found, Value value, std::size_t cost) {
   Entry& entry = found->second;
   bytes_ -= entry.cost;
@@ -57,11 +90,14 @@
 }
 
 void SieveTable::trim(std::size_t bytes) {
+  // The buckets shrink on the way, in erase. Each time about a quarter of them is left, so all the
+  // rehashing together is little work beside the evictions.
   while (bytes_ > bytes) evict();
 }
 
 void SieveTable::clear() {
-  Entries().swap(entries_);  // assigning {} would keep its buckets
+  // Assigning {} would keep its buckets, and erasing one by one would keep the last few.
+  Entries().swap(entries_);
   newest_ = oldest_ = hand_ = nullptr;
   bytes_ = 0;
 }
@@ -87,6 +123,9 @@
   (entry.older != nullptr ? entry.older->newer : oldest_) = entry.newer;
   bytes_ -= entry.cost;
   entries_.erase(found);
+  // Last, when the chain is whole again. It points to the entries themselves, which a rehash leaves
+  // where they are.
+  giveBackBuckets(entries_);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::host
